The indicator contact sheet cannot tell a running busy animation from a frozen one. It adds up the inked pixels of four stills per type, so a figure that never changes passes as long as it is visible. I want the sheet to show, for each type in both themes, which pixels change in the course of its cycle. The test should fail when a type other than blank stands still, and when blank shows any change. Whatever detects the change needs checks of its own. The present ink checks stay as they are.

The sheet test judges each type by one number. `contactSheet` paints four cells, at 0, 1/4, 1/2 and 3/4 of the type's cycle, and adds the inked pixels of all four into `inked`. The test then wants exactly 0 for `blank` and more than 100 for every other type. That number says that something is visible, but it says nothing about time.

The gap is easy to show with an example. Suppose a figure covers 200 pixels of its cell and its animation is lost, so that every moment looks like the first one. The present lines add 200 four times, get 800, compare it with 100 and pass. A busy indicator that stands still is the most obvious defect such a component can have, and on the sheet today only a person who looks at the screenshot could notice it.

The first idea is to compare the four stills with each other, since they are already painted. I do not trust that, because the stills lie exactly on the quarters of the cycle. A figure that turns in quarter or half turns can look the same at each of those moments although it moves in between. `squareSpin` is probably such a type, since a square turned by half a turn is the same square. A check on the stills alone could therefore fail for a healthy animation.

So I sample the cycle more finely than the stills do. Sixteen steps include the quarters and put three further moments between each pair of them. For the orbit, whose cycle is 3.8 s, a step is 0.2375 s. A figure that returns to its first look at each quarter is then still caught on the way.

Each step is compared with the start and not with the step before it. For the question of whether anything moves, the two are equivalent: if every sampled moment equals the start, no two of them differ, and if any differs from the start, there is motion. Comparing with the start needs only one image to be kept, so the loop stays short and no list of frames is required.

The result should also be visible, because the sheet exists to be looked at. I therefore let `motionImage` produce a cell of its own, filled with the background and with every changed pixel set to the theme's ink. This cell goes to the right of the four stills with the caption "motion". A moving type shows the area that its figure sweeps, and a frozen one shows an empty cell. It also means that `inkedPixels` can count the moved pixels as it stands, since it counts whatever differs from the background.

With the example of the frozen figure, the new lines still find 800 inked pixels, and the old check still passes. The motion cell, however, stays at the background colour, `moved` is 0, and the new expectation of more than 0 fails with the type's name and the theme's name in the message. For `blank` both counts have to be 0, which also catches the case that an empty scene starts to paint something between the stills.

The threshold for motion needs some thought. The limit of 100 for ink is a guard against a few stray pixels, and I could copy it, but I have no reason to claim that a small figure must change that many. Zero is the honest limit, provided that painting the same moment twice gives the same pixels. If it did not, a frozen figure could seem to move through noise alone.

That condition deserves a test of its own. I paint each type twice at a quarter of its cycle, mark the differences between the two images and expect none. Each image comes from `paintedAlone`, which presumably builds its scene anew on every call, so the comparison covers building, evaluating and painting together. It should hold, because the evaluation takes the time as an argument and does not read a clock. If it ever fails, the message names the type, and it is clear that the motion count can no longer be trusted.

The opposite error is a detector that misses real motion, and here the orbit helps. On a side of 96 the satellite is at the top, near (48, 4), at the start, and on the right, near (91, 48), after 0.95 s. The neighbouring orbit test probably establishes both positions already. Both points must be marked, since the figure leaves the first and arrives at the second. The same test marks the start against itself afterwards and expects an unchanged image, because `motionImage` relies on earlier marks surviving a later comparison that finds nothing.

The two counts now belong together for each type, so the map holds a small `Tally` with `inked` and `moved` in place of a bare `int`. A second map as another output parameter would also work, but the two would always be filled and read with the same key. `inked` keeps its meaning as the sum over the four stills only. Adding the motion cell to it would make the limit of 100 easier to reach and so weaken the present check.

Drawing a cell with its caption now happens in two places, so I move those lines into `drawCell`, which takes the index of the cell within the block. For indices 0 to 3 the offset is still the index times `kCell + kGap`, so the stills keep their places inside a block. The motion cell has index 4 and begins 280 pixels from the block's left edge.

The block has to grow for that. Four cells and three gaps take 274, which with 28 of spacing gives 302; five cells and four gaps take 344, which gives 372. Type 5, in column 1 of row 1, therefore moves from (322, 124) to (392, 124), and the height of a block stays at 112. The saved sheets become wider, which anyone who compares screenshots by eye will notice, while their names do not change. The comments that carry the old figures have to follow, as does the description at the top of the file.

The cost is 16 more cells per type and theme, which for 32 types and two themes makes 1024 paintings of 64 by 64 pixels. I accept that for a test that already paints 256 such cells. A type whose layers run at several paces may not complete all of them within the cycle that `cycleOf` gives, but that does not matter here, because the check asks only whether anything changes and not whether the whole movement is covered.

@@ -1,9 +1,10 @@
 /*
  * Paints the indicators into images that are saved as screenshots and checked by their pixels. For
  * each theme contactSheet goes through the types, has cellImage build, evaluate and paint a scene
- * at four moments of the cycle that cycleOf gives, and adds up the changed pixels for the test to
- * judge. The other tests paint one black figure on white with paintedAlone and probe chosen points
- * with isInk. Image coordinates grow downward, so the foot of a bar is at a large y.
+ * at four moments of the cycle that cycleOf gives, and adds a cell from motionImage that shows the
+ * pixels that change in the course of that cycle. It counts the inked and the moved pixels for the
+ * test to judge. The other tests paint black figures on white with paintedAlone and mostly probe
+ * chosen points with isInk. Image coordinates grow downward, so the foot of a bar is at a large y.
  */
 #include <gtest/gtest.h>
 
@@ -79,10 +80,13 @@
 constexpr int kGap = 6;       // between cells
 constexpr int kTitle = 20;    // the type's name above its cells
 constexpr int kCaption = 16;  // the moment below each cell
-constexpr int kColumns = 4;   // types side by side, each with four moments
-// Four cells and three gaps take 274, and 28 more keep neighbouring types apart, which gives 302.
+constexpr int kColumns = 4;   // types side by side, each with four moments and a motion cell
+// The motion cell compares this many moments of a cycle. A figure that turns by quarters or halves
+// can look the same at all four stills, so moments between them have to count too.
+constexpr int kMotionSteps = 16;
+// Five cells and four gaps take 344, and 28 more keep neighbouring types apart, which gives 372.
 // The height is 20 + 64 + 16 + 12 = 112.
-constexpr int kBlockWidth = 4 * kCell + 3 * kGap + 28;
+constexpr int kBlockWidth = 5 * kCell + 4 * kGap + 28;
 constexpr int kBlockHeight = kTitle + kCell + kCaption + 12;
 
 // One moment of one type in a cell of the theme's background.
@@ -108,9 +112,46 @@
     return count;
 }
 
-// Draws the sheet; `inked` receives, per type, the inked pixels of its four
-// cells together.
-QImage contactSheet(const Theme& theme, std::map<Type, int>& inked) {
+// What the sheet measures of one type, in pixels, for the test to judge.
+struct Tally {
+    int inked = 0;  // in its four stills together
+    int moved = 0;  // marked in its motion cell
+};
+
+// Sets to `ink` each pixel of `motion` at which the other two images differ and leaves the rest as
+// it is, so the marks of several calls add up.
+void markMotion(QImage& motion, const QImage& before, const QImage& after, const QColor& ink) {
+    for (int y = 0; y < motion.height(); ++y) {
+        for (int x = 0; x < motion.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y)) motion.setPixelColor(x, y, ink);
+        }
+    }
+}
+
+// The pixels of a cell that change in the course of one cycle, in ink on the background. Each step
+// is compared with the start: when none differs from it, the figure stands still.
+QImage motionImage(Type type, const Theme& theme) {
+    const QImage start = cellImage(type, 0, theme);
+    QImage motion(start.size(), start.format());
+    motion.fill(theme.background);
+    for (int step = 1; step < kMotionSteps; ++step) {
+        const QImage moment = cellImage(type, cycleOf(type) * step / kMotionSteps, theme);
+        markMotion(motion, start, moment, theme.ink);
+    }
+    return motion;
+}
+
+// Draws one cell and its caption; `index` counts the cells of the block from the left.
+void drawCell(QPainter& painter, const QPoint& block, int index, const QImage& cell,
+              const char* caption) {
+    const QPoint at = block + QPoint(index * (kCell + kGap), kTitle);
+    painter.drawImage(at, cell);
+    painter.drawText(QRect(at + QPoint(0, kCell), QSize(kCell, kCaption)),
+                     Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(caption));
+}
+
+// Draws the sheet; `tallies` receives the pixel counts of each type.
+QImage contactSheet(const Theme& theme, std::map<Type, Tally>& tallies) {
     const auto& types = allIndicatorTypes();
     // Rounds up: 32 types give 35 / 4 = 8 rows, and 33 would give 9.
     const int rows = int(types.size() + kColumns - 1) / kColumns;
@@ -125,22 +166,22 @@
     painter.setPen(theme.label);
     const char* phases[] = {"0", "1/4", "1/2", "3/4"};
     for (std::size_t i = 0; i < types.size(); ++i) {
-        // Type 5, for example, is in column 1 of row 1, so its block starts at (20 + 302, 12 +
-        // 112) = (322, 124).
+        // Type 5, for example, is in column 1 of row 1, so its block starts at (20 + 372, 12 +
+        // 112) = (392, 124).
         const QPoint block(20 + int(i % kColumns) * kBlockWidth,
                            12 + int(i / kColumns) * kBlockHeight);
         painter.drawText(QRect(block, QSize(kBlockWidth, kTitle)), Qt::AlignLeft | Qt::AlignTop,
                          caseName(types[i]));
+        Tally& tally = tallies[types[i]];
         for (int phase = 0; phase < 4; ++phase) {
             // The cycle is a double, so nothing is truncated: for the orbit 3.8 * 1 / 4 is 0.95 s.
             const QImage cell = cellImage(types[i], cycleOf(types[i]) * phase / 4, theme);
-            inked[types[i]] += inkedPixels(cell, theme.background);
-            const QPoint at = block + QPoint(phase * (kCell + kGap), kTitle);
-            painter.drawImage(at, cell);
-            painter.drawText(QRect(at + QPoint(0, kCell), QSize(kCell, kCaption)),
-                             Qt::AlignHCenter | Qt::AlignBottom,
-                             QString::fromLatin1(phases[phase]));
+            tally.inked += inkedPixels(cell, theme.background);
+            drawCell(painter, block, phase, cell, phases[phase]);
         }
+        const QImage motion = motionImage(types[i], theme);
+        tally.moved = inkedPixels(motion, theme.background);
+        drawCell(painter, block, 4, motion, "motion");
     }
     return sheet;
 }
@@ -153,18 +194,23 @@
          QColor(0xde, 0xdd, 0xda)},
     };
     for (const Theme& theme : themes) {
-        std::map<Type, int> inked;
-        const QImage sheet = contactSheet(theme, inked);
+        std::map<Type, Tally> tallies;
+        const QImage sheet = contactSheet(theme, tallies);
         test::saveScreenshot(
             sheet,
             QStringLiteral("indicator-contact-sheet-%1").arg(QString::fromLatin1(theme.name)));
         for (Type type : allIndicatorTypes()) {
+            const Tally& tally = tallies[type];
             if (type == Type::blank) {
-                EXPECT_EQ(inked[type], 0) << theme.name;
+                EXPECT_EQ(tally.inked, 0) << theme.name;
+                EXPECT_EQ(tally.moved, 0) << theme.name;
             } else {
                 // The sum covers four cells of 4096 pixels each, so a figure may vanish at one
                 // moment and still pass.
-                EXPECT_GT(inked[type], 100) << caseName(type).toStdString() << " on " << theme.name;
+                EXPECT_GT(tally.inked, 100) << caseName(type).toStdString() << " on " << theme.name;
+                // A figure that stands still is painted alike at every step, so any pixel will do.
+                EXPECT_GT(tally.moved, 0)
+                    << caseName(type).toStdString() << " stands still on " << theme.name;
             }
         }
     }
@@ -215,6 +261,33 @@
     EXPECT_FALSE(isInk(quarter, 48, 91));
 }
 
+TEST(IndicatorContactSheet, AMomentPaintedTwiceShowsNoMotion) {
+    // The sheet takes a single changed pixel for motion, which holds only if painting adds no
+    // differences of its own.
+    for (Type type : allIndicatorTypes()) {
+        const double seconds = cycleOf(type) / 4;
+        QImage motion(96, 96, QImage::Format_ARGB32_Premultiplied);
+        motion.fill(Qt::white);
+        markMotion(motion, paintedAlone(type, seconds, 96), paintedAlone(type, seconds, 96),
+                   Qt::black);
+        EXPECT_EQ(inkedPixels(motion, Qt::white), 0) << caseName(type).toStdString();
+    }
+}
+
+TEST(IndicatorContactSheet, MotionMarksWhereTheSatelliteLeavesAndArrives) {
+    const QImage start = paintedAlone(Type::orbit, 0, 96);
+    const QImage quarter = paintedAlone(Type::orbit, 0.95, 96);
+    QImage motion(96, 96, QImage::Format_ARGB32_Premultiplied);
+    motion.fill(Qt::white);
+    markMotion(motion, start, quarter, Qt::black);
+    EXPECT_TRUE(isInk(motion, 48, 4)) << "left the top";
+    EXPECT_TRUE(isInk(motion, 91, 48)) << "arrived on the right";
+    // A later comparison without a difference keeps the marks made so far.
+    const QImage marked = motion;
+    markMotion(motion, start, start, Qt::black);
+    EXPECT_TRUE(motion == marked);
+}
+
 TEST(IndicatorContactSheet, PacmanFacesTheDotItEats) {
     const QImage image = paintedAlone(Type::pacman, 0, 96);
     test::saveScreenshot(image, QStringLiteral("indicator-pacman-start"));
